When a signature covers a component that cannot be signed, the refusal often does not help the sender. "@status", "@query-param" and "@Method" are all just called unknown, "method" is reported as a missing header field, "Content-Type" is refused without the spelling that would work, and a name sent without quotation marks is not shown. Please let these refusals say why the component cannot be covered, or which name is probably meant, or what stands in place of the string. The same requests must still be refused with the same exception class, and the present wording must remain the beginning of each message.

The covered components of a signature are names that another program has chosen, so the text of a refusal is what its developer has to work with. RequireComponent decides whether a name can be resolved, and ReadComponentNames decides whether an item is a name at all. Both refuse the right input, but several quite different mistakes end in the same sentence, or in a sentence that points the wrong way.

The first case is a name that begins with '@'. When FindDerived returns nullopt, the message is always that the signature covers the unknown component. The declaration of FindDerived says that it returns nullopt for a name that no request has, or that needs a parameter. Those are two different reasons, and a third one is a name with the wrong letter case. RequireComponent merges them, although RFC 9421 defines "@status" and "@query-param", and a developer who has read the RFC will not understand why they are unknown.

The second case is the reverse mistake, a derived component written without its '@'. The name "method" is a valid lower-case token, so it passes the check of the form and goes to FindField. A request normally has no such field, and the message then says that the signature covers the header field "method", which the request does not have. That is true, but it sends the reader to look for a header field when one character is missing in the list.

The third case is the form of a name and of an item. "Content-Type" gets the same sentence as a text that is no token, although only the first has an obvious correction. In ReadComponentNames, an item that is not a string is refused without being shown. The likely cause is a missing pair of quotation marks, because an unquoted content-type is a token in a structured field and not a string.

I want to keep every decision as it is and only extend the messages. The present text stays as the beginning, and the explanation follows it. That keeps the exception class, and code or tests that look for the present wording inside a message still find it. A comparison with the complete text would notice the difference, so the unit tests for these messages still have to be checked for that. Rewriting the sentences would read slightly better for "@status", which is still called unknown before the reason follows, but I do not think that is worth losing the stable beginning.

For derived names I use a small table, UNUSABLE_COMPONENTS, with three entries: "@status", "@query-param" and "@signature-params". Their reasons differ and cannot be computed from anything that HttpComponents offers. The alternative would be to let FindDerived report why it has no value, but that would change an interface for the sake of a message. The table is consulted only after FindDerived has returned nullopt, so it can never refuse a component that has a value.

Letter case needs no table. ExplainUnknown converts the name to lower case and asks FindDerived again, and if that gives a value, the lower-case name is suggested. FieldNameInLowerCase is declared for ASCII only, and the signing code also passes names to MakeSignatureBase, so I check with IsStructuredString before the conversion. A name that fails this check is used as it stands. The table is compared with the lower-case form too, so "@Status" gets the same reason as "@status" instead of a suggestion that would fail again.

Take "@Method" in a POST request. Under the present lines the message is: The signature covers the unknown component "@Method". Under the new lines the same text continues with: ; perhaps "@method" is meant. For "@status" it continues with: , which only a response has. A name that RFC 9421 does not define, such as "@nope", gets an empty explanation, so its message stays exactly as it is.

For "method", SuggestDerived puts '@' in front and asks FindDerived. If there is a value, the message about the missing field ends with the suggestion "@method". If there is none, as for an ordinary field such as "x-request-id", nothing is appended. This happens only after FindField has found nothing, so a request that really has a field named "method" is still signed and verified with the value of that field.

For names with capitals, the token check and the comparison with the lower-case form have to be told apart. A token such as "Content-Type" now gets the suggestion "content-type", while "(created)" is not a token and keeps the present message, because there is no better form to offer. The order of the two checks remains, so the name is converted only when it is a token. "Method" is answered with "method" first, and the '@' follows in the next refusal. I accept these two steps, because the first message is about the form of a field name only.

For an item that is not a string, WriteStructured already produces the text of a bare item, so I append that. An unquoted content-type then appears at the end of the message as content-type, and the number 5 as 5. The item can be long when it holds octets, so it goes through StringUtil::Shorten, as the parameter's key in the next refusal does. Quote is not suitable here, because quotation marks around a token would hide the very mistake that the message should reveal.

Tests should pin down the message for each of the three table entries, for "@Method", "method", "Content-Type" and an unquoted content-type. They should also fix the negative side: "@nope", "(created)" and an ordinary missing field get no addition. One more case is worth having, a request with a header field named "method", whose value must still appear in the base. The extra lookups happen only on the way to an exception, so a request that is accepted costs the same as before, except that the result of the token check is kept in a variable.

@@ -19,6 +19,18 @@
 // Key sizes in bits of the curves P-256 and P-384.
 constexpr unsigned BITS_OF_P256 = 256;
 constexpr unsigned BITS_OF_P384 = 384;
+
+/// A component that RFC 9421 defines, but that a signature of a request cannot cover here.
+struct UnusableComponent {
+  std::string_view name;
+  const char *reason; ///< the end of the message that refuses it
+};
+
+constexpr UnusableComponent UNUSABLE_COMPONENTS[] = {
+    {"@status", ", which only a response has"},
+    {"@query-param", ", which needs a parameter, and parameters are not supported"},
+    {"@signature-params", ", which is the last line of every signature base and must not be listed"},
+};
 
 // A missing field gives an empty list, so a request without Signature-Input and Signature gives no
 // signatures.
@@ -53,23 +65,54 @@
   return '"' + StringUtil::Shorten(name) + '"';
 }
 
+/// The end of a message that refuses a name, when `name` would be accepted or is at least closer.
+std::string Suggest(std::string_view name) {
+  return "; perhaps " + Quote(name) + " is meant";
+}
+
+// Why there is no derived component `name`, which begins with '@', as the end of a message. Empty
+// for a name that RFC 9421 does not define.
+std::string ExplainUnknown(const HttpComponents &components, const std::string &name) {
+  // Only ASCII may be converted to lower case.
+  const std::string lower = IsStructuredString(name) ? FieldNameInLowerCase(name) : name;
+  for (const UnusableComponent &component : UNUSABLE_COMPONENTS) {
+    if (component.name == lower) {
+      return component.reason;
+    }
+  }
+  return components.FindDerived(lower) ? Suggest(lower) : std::string();
+}
+
+// For a header field that the request does not have: "method" was probably meant to be "@method".
+// Empty if there is no such derived component.
+std::string SuggestDerived(const HttpComponents &components, const std::string &name) {
+  const std::string derived = '@' + name;
+  return components.FindDerived(derived) ? Suggest(derived) : std::string();
+}
+
 // A name beginning with '@' must be a known derived component. Any other name must be a token that
-// is already lower case and that the request has; "Content-Type" is refused for its capitals.
+// is already lower case and that the request has; "Content-Type" is refused for its capitals. The
+// messages say what is probably meant, but no name is corrected silently.
 std::string RequireComponent(const HttpComponents &components, const std::string &name) {
   if (!name.empty() && name.front() == '@') {
     if (std::optional<std::string> value = components.FindDerived(name)) {
       return *std::move(value);
     }
-    throw InvalidMessageException("The signature covers the unknown component " + Quote(name));
-  }
-  if (!IsHttpToken(name) || name != FieldNameInLowerCase(name)) {
+    throw InvalidMessageException("The signature covers the unknown component " + Quote(name) +
+                                  ExplainUnknown(components, name));
+  }
+  const bool isToken = IsHttpToken(name);
+  const std::string lower = isToken ? FieldNameInLowerCase(name) : std::string();
+  if (!isToken || name != lower) {
+    // Only capitals have an obvious correction; a text that is not a token, such as "(created)", has none.
     throw InvalidMessageException("The signature covers " + Quote(name) +
-                                  ", which is not the name of a header field in lower case");
+                                  ", which is not the name of a header field in lower case" +
+                                  (isToken ? Suggest(lower) : std::string()));
   }
   std::optional<std::string> value = components.FindField(name);
   if (!value) {
     throw InvalidMessageException("The signature covers the header field " + Quote(name) +
-                                  ", which the request does not have");
+                                  ", which the request does not have" + SuggestDerived(components, name));
   }
   return *std::move(value);
 }
@@ -129,7 +172,9 @@
   for (const StructuredItem &item : input.items) {
     const auto *const name = std::get_if<std::string>(&item.value);
     if (!name) {
-      throw InvalidMessageException("The signature covers a component whose name is not a string");
+      // A name without quotation marks is a token. The message shows the item without adding any.
+      throw InvalidMessageException("The signature covers a component whose name is not a string: " +
+                                    StringUtil::Shorten(WriteStructured(item.value)));
     }
     if (!item.parameters.empty()) {
       throw InvalidMessageException("The signature covers the component " + Quote(*name) + " with the parameter " +
